The encryption benchmark always measures a million-letter message over nine runs, and it ignores anything typed after its name. The cost of short messages, where the work done after a key change weighs most, cannot be measured without rebuilding, and neither can a quick or a longer check. Let the command line give the message length, up to ten million letters, and after it the number of runs, up to 99. Even run counts need a true median. Unusable arguments should end the program with a usage line and status 2. The sizes measured should be reported on stderr. Without arguments, the same measurement should run as today.

The size of the measurement is fixed when the program is compiled. `kLetters` is 1'000'000 and `kRuns` is 9; `fixedMessage` builds its string from the first, and the loop in `main` counts to the second. `main` takes no parameters, so a start with `100 4` behind the program's name does exactly what a start without arguments does: it encrypts a million letters nine times and says nothing about the ignored words.

That matters because the keys change before each run, and anything the machine prepares from its keys is then paid for inside the timed call. Spread over a million letters, such a fixed cost probably disappears in the rate. Over a hundred letters it should show clearly, and a hundred letters is closer to what an operator types. Today the only way to see that figure is to change a constant and rebuild.

I take two positional arguments, the letters first and the runs second, both optional. Named switches would need more parsing than two numbers deserve. Environment variables would be easy to leave set by accident, and the next figures would then be wrong without any sign of it. The order follows use: the length is the thing one usually wants to vary, and the number of runs mostly follows from it.

The alternative that needs no argument is a second built-in measurement with a short message and its own METRIC lines. I decide against it because it fixes one more length in the source and adds output that a reader of those lines might not expect. With the length free, the two METRIC lines keep their names and their format, and one can take several lengths in turn to see where the fixed cost fades.

For reading the numbers, the program already has `wholeNumber` in `machine/position.h`, but it does not fit here. It holds every larger value at 1'000'000 instead of refusing it, so a request for five million letters would quietly measure one million. A benchmark must not do that. I use `std::from_chars` instead, which reports overflow and tells me where it stopped reading.

`countFrom` therefore accepts a text only when the conversion succeeds, the whole text is used up, and the value lies between 1 and the given limit. `1e6` is refused, because reading stops at the `e`, rather than being taken as 1. `-5` converts but falls below 1. `99999999999` does not fit an `int` and comes back as an error. An empty argument is refused as well, since there is no digit to convert.

Zero has to be refused for both numbers. With no runs, `median` would index an empty vector. With no letters, there would be no last letter whose path could be compared with the panel, and the rate would be zero divided by a time. The upper limits, 10'000'000 letters and 99 runs, are there to catch a slip of the hand. At two bytes a letter, the longest message takes about 20 MB, and the outputs take a similar amount each.

`median` needs attention too. It returns `values[values.size() / 2]`, which is right for nine values but picks the upper of the two middle values when the count is even. For the rates 10, 20, 30 and 40 it gives 30 today; with the new lines it gives 25, the mean of 20 and 30. For nine values the index is still 4, so the default figures are computed as before. Refusing even counts would also work, but it would be an odd rule to explain to someone who types 4.

The remaining uses of `kLetters` in `main` are the check on the machine's message and the two rates. If I left the check alone, each run with another length would fail with the text about the machine not ending where the plain letter path ends. If I left the rates alone, they would be wrong by the ratio of the lengths. All three now use `message.size()`, so they follow the message that was really encrypted. `kLetters` and `kRuns` stay as the defaults of `Workload`.

With `100 4`, the program now builds a message of 100 letters and makes four runs. `fixedMessage` keeps its seed and draws one number per letter, so these are the first 100 letters of the default message, and lengths can be compared fairly. With `100 four`, it prints the usage line to stderr and returns 2 before any machine is built. The status 2 keeps a wrong start apart from the 1 that means the machine and the plain loop disagree.

A METRIC line does not say how long the message was, so a figure from a short one could be mistaken for the usual one. I print the letters and runs to stderr before the first run, also on a default start. That is the one visible difference without arguments, and stdout keeps its two lines. For very short messages the resolution of the clock also enters the figure, which is a reason to ask for more runs, not to forbid them.

The comparison after each run is the test that counts here, and it stays as strict as it is. I would check a start without arguments, then `1 1` as the smallest case, `100 4` for the even median, and `1000 99` for many key changes, expecting status 0 each time. More runs press the selectors further than nine do, and the loop's own `setting` should follow them; if it did not, the check would stop the program. Starts with `0`, `1e6`, `10000001`, `100 100` and three arguments should each give the usage line and status 2.

@@ -4,15 +4,22 @@
 // plain loop of the letter path's arithmetic with inverse tables, over the same message in the same
 // process. Each figure is the median of the runs. The machine must end where the plain loop says it ends;
 // otherwise the figures are worthless and the program fails.
+// Without arguments the message has a million letters and there are nine runs. A first argument gives
+// another number of letters, so that the cost of the keys can be seen in short messages too, and a second
+// one another number of runs.
 #include "apps/rovanta-v5/settings.h"
 #include "keysetting/machine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,8 +27,11 @@
 using rovanta::CellColour;
 using rovanta::Machine;
 
+// What a start without arguments measures, and the most that the arguments may ask for.
 constexpr std::size_t kLetters = 1'000'000;
 constexpr int kRuns = 9;
+constexpr int kMostLetters = 10'000'000;
+constexpr int kMostRuns = 99;
 
 using Wiring = std::array<int, 27>; // Number N of a key at index N
 
@@ -162,10 +172,50 @@
     return same;
 }
 
-std::u16string fixedMessage()
+// What one start of the program measures.
+struct Workload {
+    std::size_t letters = kLetters;
+    int runs = kRuns;
+};
+
+// The whole number from 1 to `most` that an argument names; nothing for any other text.
+std::optional<int> countFrom(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The letters, then the runs, each as by default when its argument is left out; nothing when an argument
+// cannot be used or there are too many.
+std::optional<Workload> workloadFrom(int argc, char* argv[])
+{
+    Workload workload;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        const std::optional<int> letters = countFrom(argv[1], kMostLetters);
+        if (!letters)
+            return std::nullopt;
+        workload.letters = static_cast<std::size_t>(*letters);
+    }
+    if (argc > 2) {
+        const std::optional<int> runs = countFrom(argv[2], kMostRuns);
+        if (!runs)
+            return std::nullopt;
+        workload.runs = *runs;
+    }
+    return workload;
+}
+
+// The same letters at every start; a shorter message is the beginning of a longer one.
+std::u16string fixedMessage(std::size_t letters)
 {
     std::mt19937 random(1'000'003);
-    std::u16string message(kLetters, u'A');
+    std::u16string message(letters, u'A');
     for (char16_t& letter : message)
         letter = static_cast<char16_t>(u'A' + random() % 26);
     return message;
@@ -174,7 +224,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double seconds(std::chrono::steady_clock::time_point start)
@@ -184,15 +238,22 @@
 
 } // namespace
 
-int main()
-{
-    const std::u16string message = fixedMessage();
+int main(int argc, char* argv[])
+{
+    const std::optional<Workload> workload = workloadFrom(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: bench_core [letters, 1 to %d [runs, 1 to %d]]\n", kMostLetters,
+                     kMostRuns);
+        return 2;
+    }
+    std::fprintf(stderr, "%zu letters, %d runs\n", workload->letters, workload->runs);
+    const std::u16string message = fixedMessage(workload->letters);
     Machine machine(rovanta::v5::modelSettings());
     machine.startUp();
     Setting setting;
     std::vector<double> machineRates;
     std::vector<double> plainRates;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < workload->runs; ++run) {
         // New keys and a new window 2 for every run.
         if (run == 0) {
             machine.setByDate(u"06", u"12", u"2026");
@@ -215,13 +276,14 @@
         const Expected expected = letterPath(setting, message);
         const double plainTook = seconds(start);
 
-        if (machine.state().message().size() != kLetters || !endsAsExpected(machine.state(), expected)) {
+        if (machine.state().message().size() != message.size() ||
+            !endsAsExpected(machine.state(), expected)) {
             std::fprintf(stderr, "run %d: the machine does not end where the plain letter path ends\n", run);
             return 1;
         }
         setting.windows = expected.windows;
-        machineRates.push_back(static_cast<double>(kLetters) / machineTook);
-        plainRates.push_back(static_cast<double>(kLetters) / plainTook);
+        machineRates.push_back(static_cast<double>(message.size()) / machineTook);
+        plainRates.push_back(static_cast<double>(message.size()) / plainTook);
         std::fprintf(stderr, "run %d: machine %.3f ms, plain loop %.3f ms\n", run, machineTook * 1e3,
                      plainTook * 1e3);
     }
